The crossfading case of BM_ZKAnimatorsFrame does not measure the load it promises. The benchmark library calls the function several times in one process, and the roles keep their animation state between those calls. A later call may therefore ask roles for the clip they already play, and the non-fading case may begin while fades from a crossfading call are still running. Every call should start from the same settled pose state, with that preparation left out of the timing, so that figures from different calls, repetitions and orderings can be compared.

BM_ZKAnimatorsFrame gets its scene from Build, which returns the existing scene as soon as scene.animators is filled. The roles and their state machines therefore outlive a single call of the benchmark function. The variables that steer the fades, frame and toB, are locals that start at 0 and true each time. Google Benchmark normally calls the function repeatedly with growing iteration counts until the measurement is long enough, so those locals and the roles soon disagree.

Take a call with 10 iterations and argument 1. At frame 0 the even roles get the trigger "b", toB becomes false, and the call ends after 10 frames with those roles in "b". The next call starts with toB true and sends "b" again to roles that are already there. What ZKAnimator does with a turn to its current state still has to be checked, but neither likely outcome is right. If the trigger is ignored, the 0.5 s fade has 5 of its 15 frames left, and the second half of the first ten frames runs without any crossfade. If it is honoured, the role fades from a clip into that same clip.

The other argument has a related weakness. Argument 0 is meant to measure roles that each play one clip. It is registered first, so in the default order it usually sees clean roles. With randomly interleaved repetitions, however, it can follow a call with argument 1, and its first frames then include the rest of a fade. Nothing between Build and the timed loop prevents that.

I want every call to begin at one known point: all roles in "a", which is the default state given to AddState, and no fade in progress. A small helper, Settle, does this. It reads CurrentState on each animator, sends the trigger "a" where the name differs, and then runs enough player frames for a fade to finish. It is called before the loop over state, and the library starts its timer only when that loop begins, so the preparation stays out of the figures.

One alternative is to keep toB and frame in the Scene so that the alternation continues across calls. That would avoid the repeated trigger, but argument 0 would still inherit half-finished fades, and each call would start at a different point of a fade. Rebuilding the scene for every call would also give a clean start, but it would instantiate all the roles again each time. Asking the animator for its current state is also safer than a separate flag, because the flag could drift from what the state machine really does.

The number of settling frames depends on the fade length and the clock step, which are now bare literals in separate places: 1.0 / 30.0 for the SteppedClock, 0.5f on both AnyState triggers and 10 in the loop. I give them names and derive the rest. 0.5 s at 30 frames per second is 15 frames, and I add 5 more for rounding in the accumulated time and for a turn that reaches the players a frame late. The clock step, the fade length and the interval of 10 frames keep their values. A static_assert requires the interval to be shorter than the fade, since the claim that the roles are always in a fade rests on that.

With the new lines, the 10-iteration call still leaves the even roles in "b". The following call finds "b" in CurrentState, triggers "a", runs 20 untimed frames, and then starts its first timed frame with a real fade from "a" to "b". After a call with 20 iterations the last trigger is "a", sent 10 frames before the end. Settle then sends nothing, and the 20 frames let the remaining 5 frames of that fade run out.

The cost is 20 extra untimed frames per call, including calls that were already settled, which I accept for a single simple path. A check worth making by hand is to run argument 0 alone and then interleaved with argument 1, and to see that its figure does not shift with the order. The benchmark names, their arguments and the bones counter stay as they are, so existing comparisons by name keep working.

@@ -27,6 +27,14 @@
 
 constexpr int kRoles = 50;
 constexpr int kFrames = 300;  // 10 s at 30 fps
+
+constexpr int kPlayerFps = 30;  // player frames per second of the stepped clock
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeFrames = static_cast<int>(kFadeSeconds * kPlayerFps);
+constexpr int kRetriggerFrames = 10;  // from one fade's start to the next
+static_assert(kRetriggerFrames < kFadeFrames, "a fade must still run when the next one starts");
+// One whole fade, and a few frames for rounding and for a turn that shows a frame late.
+constexpr int kSettleFrames = kFadeFrames + 5;
 
 struct Scene {
     std::unique_ptr<AssetBundle> bundle;
@@ -78,7 +86,7 @@
     if (!scene.animators.empty()) return scene;
     PlayerSettings settings;
     settings.persistentDataPath = "/tmp/stage-bench";
-    settings.clock = std::make_shared<SteppedClock>(1.0 / 30.0);
+    settings.clock = std::make_shared<SteppedClock>(1.0 / kPlayerFps);
     engine::Player::Start(settings);
     RegisterAnimationAssetTypes();
     RegisterGraphicsAssetTypes();
@@ -103,15 +111,25 @@
         auto* animator = role->AddComponent<ZKAnimator>();
         animator->AddState("a", animator->CreateState(ZKAnimationClipGroup::Create({scene.body, scene.face}), 1), true);
         animator->AddState("b", animator->CreateState(ZKAnimationClipGroup::Create({scene.other, scene.face}), 1), false);
-        animator->AnyState()->AddTrigger("b", "b", 0.5f);
-        animator->AnyState()->AddTrigger("a", "a", 0.5f);
+        animator->AnyState()->AddTrigger("b", "b", kFadeSeconds);
+        animator->AnyState()->AddTrigger("a", "a", kFadeSeconds);
         scene.animators.push_back(animator);
     }
     engine::Player::RunFrames(3);
     return scene;
 }
 
+// Brings every role back to state "a" with no fade left. The scene outlives a
+// call of the benchmark function, which the library makes several times, so the
+// roles may still be in "b" or in the middle of a fade from the call before.
+void Settle(Scene& scene) {
+    for (ZKAnimator* animator : scene.animators)
+        if (animator->CurrentState() != "a") animator->SetTrigger("a");
+    engine::Player::RunFrames(kSettleFrames);
+}
+
 // Arg 0: every role plays one clip; arg 1: half of them are crossfading.
+// Each call starts from settled roles, whatever ran before it.
 void BM_ZKAnimatorsFrame(benchmark::State& state) {
     Scene& scene = Build();
     if (scene.animators.empty()) {
@@ -119,11 +137,13 @@
         return;
     }
     const bool fade = state.range(0) != 0;
+    Settle(scene);  // before the loop, so not timed
     int frame = 0;
-    bool toB = true;
+    bool toB = true;  // the settled roles are all in "a"
     for (auto _ : state) {
-        // Every 10 frames half the roles start a 0.5 s fade, so they are always in one.
-        if (fade && frame % 10 == 0) {
+        // Half the roles start a new fade before their last one is over, so
+        // they are always in one.
+        if (fade && frame % kRetriggerFrames == 0) {
             state.PauseTiming();
             for (int i = 0; i < kRoles; i += 2) scene.animators[i]->SetTrigger(toB ? "b" : "a");
             toB = !toB;
